A dialog whose template marks a button with BS_DEFPUSHBUTTON still answers DM_GETDEFID with 0, so Enter falls back to IDOK even when another button is drawn as the default. DM_SETDEFID stores the new id but leaves both buttons' styles as they were.

Please make the template's default button the dialog's default from the start, before WM_INITDIALOG. If several are marked, the first should win. The default style of the platform's push buttons should always match the stored id, both after creation and when DM_SETDEFID moves it. An id of 0 still means no default.

The dialog keeps its default button as a number, `dlgDefId`. `HandleDialogGetDefId` packs that number with DC_HASDEFID, or answers 0 when it is 0, and its comment says that the Enter key then falls back to IDOK. The number is stored by the DM_SETDEFID case in `DialogDefault`. The creation loop, by contrast, only sends each finished control its font and moves on, so a BS_DEFPUSHBUTTON in the template has no effect on what the dialog answers.

The platform's own header describes a different contract: a default button with id 1 answers 0x534B0001, and 0 means that there is none. A program that relies on its template alone gets the 0 answer although it declared a default. If the declared button is not IDOK, the screen and the keyboard disagree, because one button carries the default style and Enter goes to another.

DM_SETDEFID has the same disagreement in reverse. It replaces the id and returns TRUE, but neither the old nor the new button changes type. After such a call the style still points at the button that Enter no longer reaches. Reading the default from the template without fixing this would leave half of the problem, so I treat both as one rule: the stored id and the button styles must say the same thing.

Take a template with button 101 of type BS_DEFPUSHBUTTON and button 1 of type BS_PUSHBUTTON. Today DM_GETDEFID answers 0 after creation. With the change, the loop stores 101 when it makes that button, and the answer becomes 0x534B0065, which is 101 in the low word and DC_HASDEFID in the high word. If the program then sends DM_SETDEFID with 1, the answer is 0x534B0001 both before and after the change. The difference is in the styles: today button 101 keeps type 1 and button 1 keeps type 0, while afterwards the two values are swapped.

I want to examine the created control rather than the template item. An item can name its class by ordinal or by text, and both forms end in a window whose `cls->atom` is WC_BUTTON_ATOM if it is the platform's Button. Reading the live window avoids a second class-name comparison. It also means that a control skipped under DS_NOFAILCREATE never becomes the default, since that path does not reach the new call. A program's own button class has another atom and is left alone.

The type needs care, because the low four bits hold a number and not flags. BS_AUTOCHECKBOX is 3, which includes the bit of BS_DEFPUSHBUTTON, so a plain bit test would mistake a check box for a default button. I mask with BS_TYPEMASK and accept only the two push button values. The same check protects DM_SETDEFID: naming an edit box or a check box still stores the id, as it does today, but does not damage that control's style.

For the style itself, sending BM_SETSTYLE is the obvious alternative. I prefer to write `style` on the `Window` and call `InvalidateWholeWindow`, both of which the window manager's own files share. The recorder logs every message delivered to a window, so extra messages would show up in recorded sequences, and the result would depend on how the control answers them. The button's painting probably reads its type from `style`; if it keeps a copy in its own state, that has to be checked, because the new frame would then not appear.

When a template marks several buttons, one of them has to win. I take the first and turn later ones into plain push buttons, so that only one is shown as the default. The first-wins rule also respects the dialog procedure, which already receives messages while the controls are being made. If it sends DM_SETDEFID at that stage, the id is no longer 0 and the template does not override it. A plain button created later with the chosen id receives the default type when it appears.

An id of 0 stays what it is today, namely no default. A default-styled button with id 0 therefore cannot be represented, and it becomes a plain push button, because showing it as the default would be misleading. Sending DM_SETDEFID with 0 clears the previous button's default style and stores 0, after which DM_GETDEFID answers 0 again.

The position of the call in the loop matters. The dialog has to be known to exist, because creating a control can run program code that destroys it, and `w` would then dangle. Right before the control's WM_SETFONT, the loop has already passed its `IsWindow(hwnd)` check and the failed-control branch, so `w` is safe there. The whole loop finishes before WM_INITDIALOG is sent, so the procedure finds the template's default in place and can still replace it.

The visible effect for existing programs is limited. A template whose default button is IDOK now answers 0x534B0001 instead of 0, and Enter should still lead to IDOK as the fallback did. A template with a different default button changes where Enter goes, which is the purpose. The keyboard handling probably asks DM_GETDEFID and needs no change, but it is worth checking that moving the focus does not shift the default style by a rule of its own.

Tests should pin down the answer of DM_GETDEFID for a template with a default button other than IDOK, read both inside WM_INITDIALOG and after creation. A second test should send DM_SETDEFID and compare the masked types of both buttons through GWL_STYLE. Two smaller ones are useful: a template with two default buttons, where the first keeps the type and the second loses it, and one with only a BS_AUTOCHECKBOX, which must still answer 0.

@@ -92,6 +92,26 @@
 // is none.
 HWND FirstTabStop(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
 
+// True for a control of the platform's Button class that is a plain or a default push button. The
+// type is a number, not flags: BS_AUTOCHECKBOX (3) has the bit of BS_DEFPUSHBUTTON, so the type is
+// masked out and compared whole.
+bool IsPushButton(const Window& control) {
+    if (!control.cls || control.cls->atom != WC_BUTTON_ATOM) return false;
+    DWORD type = control.style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Makes a push button the default type or the plain one, and repaints it if that changed
+// anything. Other controls, and a null handle, are left alone.
+void SetDefaultLook(HWND hwnd, bool isDefault) {
+    Window* control = WindowFromHandle(hwnd);
+    if (!control || !IsPushButton(*control)) return;
+    DWORD type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((control->style & BS_TYPEMASK) == type) return;
+    control->style = (control->style & ~BS_TYPEMASK) | type;
+    InvalidateWholeWindow(hwnd, true);
+}
+
 // The answer of a dialog procedure that handled a message: most messages answer through
 // DWL_MSGRESULT; these few answer with the procedure's own return value.
 LRESULT HandledAnswer(HWND hwnd, UINT msg, INT_PTR handled) {
@@ -150,10 +170,24 @@
 
 // Packs the id in the low word and DC_HASDEFID in the high word, so id 5 answers MAKELRESULT(5,
 // DC_HASDEFID). A stored id of 0 counts as no default, and the Enter key then falls back to IDOK.
+// The id is that of the template's default button until DM_SETDEFID names another.
 LRESULT HandleDialogGetDefId(HWND hwnd) {
     Window* w = WindowFromHandle(hwnd);
     if (!w || !w->dlgDefId) return 0;
     return MAKELRESULT(w->dlgDefId, DC_HASDEFID);
+}
+
+// Stores the new default id and moves the default look with it, so that the button shown as the
+// default is the one the Enter key reaches. An id of 0 leaves the dialog without a default. An id
+// that belongs to no push button is stored all the same.
+LRESULT HandleDialogSetDefId(HWND hwnd, WPARAM wParam) {
+    Window* w = WindowFromHandle(hwnd);
+    if (!w) return 0;
+    int id = int(wParam);
+    if (w->dlgDefId && w->dlgDefId != id) SetDefaultLook(GetDlgItem(hwnd, w->dlgDefId), false);
+    w->dlgDefId = id;
+    if (id) SetDefaultLook(GetDlgItem(hwnd, id), true);
+    return TRUE;
 }
 
 // What the platform does for a message the dialog procedure left alone.
@@ -170,7 +204,7 @@
     case WM_SETFOCUS: RestoreDialogFocus(hwnd); return 0;
     case WM_NEXTDLGCTL: return DialogNextControl(hwnd, wParam, lParam);
     case DM_GETDEFID: return HandleDialogGetDefId(hwnd);
-    case DM_SETDEFID: w->dlgDefId = int(wParam); return TRUE;
+    case DM_SETDEFID: return HandleDialogSetDefId(hwnd, wParam);
     case WM_GETFONT: return LRESULT(w->dlgFont);
     case WM_SETFONT: w->dlgFont = reinterpret_cast<HFONT>(wParam); return 0;
     }
@@ -205,6 +239,17 @@
 std::string& DialogFailure() {
     static DeviceState<std::string> why;
     return *why;
+}
+
+// Called for each control as it is made. The first default push button gives the dialog its
+// default id, unless the procedure has already chosen one with DM_SETDEFID. Every push button is
+// then made to look as that id says, so a second default button in the template becomes a plain
+// one.
+void NoteDefaultButton(Window& dialog, HWND hwnd, int id) {
+    const Window* control = WindowFromHandle(hwnd);
+    if (!control || !IsPushButton(*control)) return;
+    if (!dialog.dlgDefId && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) dialog.dlgDefId = id;
+    SetDefaultLook(hwnd, id != 0 && id == dialog.dlgDefId);
 }
 
 // Makes the window hidden, then its controls, then sends WM_INITDIALOG, and only then shows it, so
@@ -270,6 +315,9 @@
             DestroyWindow(hwnd);
             return nullptr;
         }
+        // Before WM_INITDIALOG, so the procedure finds the template's default there and can still
+        // replace it.
+        NoteDefaultButton(*w, control, item.id);
         SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
     }
     HWND first = FirstTabStop(hwnd);
